The proxy guard run cases do not cover what happens when the list file calls some proxies working. After the proxy in use dies, those should be tried first, ordered by recorded history when there is one, and a mistake there would go unnoticed. Please add cases for that order, with and without a history, and show that the first pick still goes down the list. Also, when an assertion fails while a guard run is active on its own thread, the whole test program ends. It should fail only that case, so the remaining cases still report.

The documented contract of ProxyGuardRun has two kinds of order. The first pick goes down the list, and once the proxy in use has died, the proxies that the list file calls working come first, best first by their history, and then the rest of the walk. SetRanking supplies the verdicts by index, together with an optional HealthSource. The cases here use plain lists, so a regression in the ranked order would pass unseen.

The new cases have to follow a run through several scripted checks, and that brings up a weakness in how runs are started. Each threaded case creates a std::thread named runner and then uses ASSERT_TRUE while that thread is active. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

Take the case with a check in flight. If check.AnswerCheck(2, true) returns false there, the body returns with runner still joinable. Under the present lines the process aborts, and the cases after it never report. One wrong order would therefore hide every later result, which is a poor base for two more cases built from a series of assertions.

I want a small owner for the thread, RunThread, which takes the ProxyGuardRun and the variable that receives its End. Its destructor does nothing when the thread has already been joined. Otherwise it calls RequestStop and then joins. With the same failed assertion, the run is asked to stop, the thread ends, the case is marked failed, and the program goes on to the next case.

std::jthread looks like the shorter answer, but it is not enough by itself. Its destructor requests a stop through its own stop token, which ProxyGuardRun does not read, and then it joins. With a ScriptedCheck whose answer never comes, Run would keep waiting and the join would hang. The call that ends a run is RequestStop, so the owner of the thread has to know the run and not just the thread.

Another possibility is to replace ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its join. That makes failures worse to read, because later steps would then work on a script that is already out of step. WaitForStarted also waits up to 20 seconds for a check that does not start, so a case that carries on after a failure could spend several such waits. Stopping at the first wrong step is right, and only the cleanup is missing.

RunThread keeps a join member with the name that std::thread uses. The existing cases call runner.join() and then compare end, and that part can stay as it is. Only the construction changes in the four cases that already store the result in end. Each of them still initialises end to a value other than the expected one, so a run that never stored its result would still be noticed.

Lifetimes matter here. The run and end are declared before runner, so runner is destroyed first and the thread is finished before either of them goes away. Reading end after join is safe because the join synchronises with the end of the thread. The thread starts in the constructor's initialiser list, after the reference to the run is bound, because thread_ is declared after run_.

The case that stops before any proxy is set differs slightly. Its thread body holds the EXPECT_EQ on Run, so the result is never kept in a variable. I give it an end initialised to kNoneLeft, use RunThread as in the others, and expect kStopped after the join. The check is the same one, now made on the test's own thread, and the case gains the same cleanup when WaitForStarted(1) fails.

The first ranking case uses four addresses, 10.1.1.1:80 to 10.1.1.4:80, with the verdicts false, false, false, true and no history. The script fails .1 and passes .2, so the first pick goes down the list even though .4 is called working. Two failed re-checks of .2 then count as its death. A plain walk would ask .3 next, whereas the ranked one must ask .4. The expected list of started checks is .1, .2, .2, .2, .4, .4, where the last entry is the guard's first re-check of .4.

With a null HealthSource I mark just one proxy as working. The contract says that the history ranks working proxies when there is one, but it does not spell out the order of several working proxies without it. They probably keep the order of the walk, but I prefer not to pin down a guess. One working proxy is enough to tell the ranked walk from the plain one.

The second ranking case brings in the history. It calls .3 and .4 working and records 10 checks for each. For .3 there is 1 success, a median of 5 seconds and a last success a day ago. For .4 there are 10 successes, a median of 0.5 seconds and a last success now. HealthScore weighs the success rate most, then speed, then recency, and .4 is better on all three counts, so the case does not depend on the exact weights.

In that case .1 passes first and then fails twice. The script lets .4 fail, then .3, and finally passes .2, which is not called working. The full list of started checks is therefore .1, .1, .1, .4, .3, .2, .2. List order would give .2 straight after the death of .1, and verdicts without the history would probably give .3 before .4. The case thus pins down the ranking and also that the rest of the walk follows once the working proxies have failed.

The history comes from ScriptedHistory, a small HealthSource over a map that returns nullopt for an address without an entry, as the interface asks. A real history store would bring in its own file and its own rules for recording results, which have no part in the order of the walk. The object is declared before the run because SetRanking requires it to outlive the run, and the case fills it before the thread starts, so it needs no lock.

Both ranking cases also check the stored setting, the lines written to the output and the kStopped end. In the first case the output must be "on 10.1.1.2:80", "on 10.1.1.4:80" and "off", which shows that .3 is never set. Waiting for the guard's first re-check before reading the store follows the pattern of the existing scripted cases: a re-check means that the switch has already happened. Neither case measures time, since the interval is 0ms and every answer is given by the script.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "guard_rig.h"
+#include "history/proxy_health.h"
 #include "http/fetch_client.h"
 #include "scripted_check.h"
 #include "temp_dir.h"
@@ -48,6 +56,43 @@
   std::recursive_mutex mutex_;
 };
 
+// A guard run on a thread of its own; `end` receives how it ended and may be read after join().
+// A case left early (a failed ASSERT) stops the run and joins it here: a std::thread destroyed
+// while joinable would end the whole test program. `run` and `end` must outlive it.
+class RunThread {
+ public:
+  RunThread(ProxyGuardRun& run, ProxyGuardRun::End& end)
+      : run_(run), thread_([&run, &end] { end = run.Run(); }) {}
+  ~RunThread() {
+    if (!thread_.joinable()) return;
+    run_.RequestStop();
+    thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Waits for the run to end by itself or by a RequestStop already made.
+  void join() { thread_.join(); }
+
+ private:
+  ProxyGuardRun& run_;
+  std::thread thread_;
+};
+
+// A recorded history whose entries the test writes (all of them before the run starts).
+class ScriptedHistory : public HealthSource {
+ public:
+  void Record(const std::string& address, const ProxyHealth& health) { health_[address] = health; }
+  std::optional<ProxyHealth> HealthOf(std::string_view address) const override {
+    const auto found = health_.find(address);
+    if (found == health_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, ProxyHealth, std::less<>> health_;
+};
+
 class ProxyGuardRunTest : public ::testing::Test {
  protected:
   SystemProxySetting Stored() const { return keyfile_.Open()->Read(); }
@@ -67,7 +112,7 @@
                     {dead_from_start.Address(), first.Address(), second.Address(), third.Address()},
                     5ms, out_, err_);
   ProxyGuardRun::End end = ProxyGuardRun::End::kStopped;
-  std::thread runner([&] { end = run.Run(); });
+  RunThread runner(run, end);
   ASSERT_TRUE(WaitUntil([&] { return out_buffer_.Text() == "on " + first.Address() + "\n"; }))
       << out_buffer_.Text();
   EXPECT_TRUE(store_->Marker().Exists());
@@ -89,7 +134,7 @@
   ProxyGuardRun run(*store_, check.AsCheck(),
                     {"10.1.1.1:80", "10.1.1.2:80", "10.1.1.2:080", "10.1.1.3:80"}, 0ms, out_, err_);
   ProxyGuardRun::End end = ProxyGuardRun::End::kNoneLeft;
-  std::thread runner([&] { end = run.Run(); });
+  RunThread runner(run, end);
   // The first pick: .1 fails, .2 passes and is set.
   ASSERT_TRUE(check.AnswerCheck(1, false));
   ASSERT_TRUE(check.AnswerCheck(2, true));
@@ -117,7 +162,7 @@
                     {denied.Address(), login.Address(), unreachable.Address(), good.Address()},
                     1000ms, out_, err_);
   ProxyGuardRun::End end = ProxyGuardRun::End::kNoneLeft;
-  std::thread runner([&] { end = run.Run(); });
+  RunThread runner(run, end);
   ASSERT_TRUE(WaitUntil([&] { return out_buffer_.Text() == "on " + good.Address() + "\n"; }))
       << out_buffer_.Text();
   EXPECT_EQ(Stored(), (SystemProxySetting{true, good.Ip(), std::stoi(good.Port())}));
@@ -130,7 +175,7 @@
   ScriptedCheck check;
   ProxyGuardRun run(*store_, check.AsCheck(), {"10.1.1.1:80", "10.1.1.2:80"}, 0ms, out_, err_);
   ProxyGuardRun::End end = ProxyGuardRun::End::kNoneLeft;
-  std::thread runner([&] { end = run.Run(); });
+  RunThread runner(run, end);
   ASSERT_TRUE(check.AnswerCheck(1, false));  // the first one fails its first check
   ASSERT_TRUE(check.AnswerCheck(2, true));   // the second passes and is set
   ASSERT_TRUE(check.WaitForStarted(3));      // the guard's first re-check never answers
@@ -172,13 +217,71 @@
   EXPECT_FALSE(store_->Marker().Exists());
 }
 
+// The list file's verdicts leave the first pick alone, which goes down the list; once the proxy in
+// place has died, the one called working is asked before the next one of the list.
+TEST_F(ProxyGuardRunTest, AfterADeathAProxyCalledWorkingComesBeforeTheNextOfTheList) {
+  ScriptedCheck check;
+  ProxyGuardRun run(*store_, check.AsCheck(),
+                    {"10.1.1.1:80", "10.1.1.2:80", "10.1.1.3:80", "10.1.1.4:80"}, 0ms, out_, err_);
+  run.SetRanking({false, false, false, true}, nullptr);
+  ProxyGuardRun::End end = ProxyGuardRun::End::kNoneLeft;
+  RunThread runner(run, end);
+  ASSERT_TRUE(check.AnswerCheck(1, false));
+  ASSERT_TRUE(check.AnswerCheck(2, true));
+  // .2 dies; .4 is asked at once and passes, .3 is not asked.
+  ASSERT_TRUE(check.AnswerCheck(3, false));
+  ASSERT_TRUE(check.AnswerCheck(4, false));
+  ASSERT_TRUE(check.AnswerCheck(5, true));
+  ASSERT_TRUE(check.WaitForStarted(6));  // the guard's first re-check of .4
+  EXPECT_EQ(Stored(), (SystemProxySetting{true, "10.1.1.4", 80}));
+  run.RequestStop();
+  runner.join();
+  EXPECT_EQ(end, ProxyGuardRun::End::kStopped);
+  EXPECT_EQ(out_buffer_.Text(), "on 10.1.1.2:80\non 10.1.1.4:80\noff\n");
+  EXPECT_EQ(check.Started(),
+            (std::vector<std::string>{"10.1.1.1:80", "10.1.1.2:80", "10.1.1.2:80", "10.1.1.2:80",
+                                      "10.1.1.4:80", "10.1.1.4:80"}));
+}
+
+// Several proxies called working are asked best first by their history, then the rest of the list.
+TEST_F(ProxyGuardRunTest, AfterADeathTheHistoryRanksTheProxiesCalledWorking) {
+  const std::int64_t now = std::time(nullptr);
+  ScriptedHistory history;
+  history.Record("10.1.1.3:80", ProxyHealth{10, 1, 5.0, now - 86400});
+  history.Record("10.1.1.4:80", ProxyHealth{10, 10, 0.5, now});
+  ScriptedCheck check;
+  ProxyGuardRun run(*store_, check.AsCheck(),
+                    {"10.1.1.1:80", "10.1.1.2:80", "10.1.1.3:80", "10.1.1.4:80"}, 0ms, out_, err_);
+  run.SetRanking({false, false, true, true}, &history);
+  ProxyGuardRun::End end = ProxyGuardRun::End::kNoneLeft;
+  RunThread runner(run, end);
+  ASSERT_TRUE(check.AnswerCheck(1, true));
+  // .1 dies; .4 (the better history) fails, then .3, and .2 of the rest passes.
+  ASSERT_TRUE(check.AnswerCheck(2, false));
+  ASSERT_TRUE(check.AnswerCheck(3, false));
+  ASSERT_TRUE(check.AnswerCheck(4, false));
+  ASSERT_TRUE(check.AnswerCheck(5, false));
+  ASSERT_TRUE(check.AnswerCheck(6, true));
+  ASSERT_TRUE(check.WaitForStarted(7));  // the guard's first re-check of .2
+  EXPECT_EQ(Stored(), (SystemProxySetting{true, "10.1.1.2", 80}));
+  run.RequestStop();
+  runner.join();
+  EXPECT_EQ(end, ProxyGuardRun::End::kStopped);
+  EXPECT_EQ(out_buffer_.Text(), "on 10.1.1.1:80\non 10.1.1.2:80\noff\n");
+  EXPECT_EQ(check.Started(),
+            (std::vector<std::string>{"10.1.1.1:80", "10.1.1.1:80", "10.1.1.1:80", "10.1.1.4:80",
+                                      "10.1.1.3:80", "10.1.1.2:80", "10.1.1.2:80"}));
+}
+
 TEST_F(ProxyGuardRunTest, AStopRequestBeforeAnyProxyIsSetTouchesNothing) {
   ScriptedCheck check;
   ProxyGuardRun run(*store_, check.AsCheck(), {"10.1.1.1:80"}, 0ms, out_, err_);
-  std::thread runner([&] { EXPECT_EQ(run.Run(), ProxyGuardRun::End::kStopped); });
+  ProxyGuardRun::End end = ProxyGuardRun::End::kNoneLeft;
+  RunThread runner(run, end);
   ASSERT_TRUE(check.WaitForStarted(1));
   run.RequestStop();
   runner.join();
+  EXPECT_EQ(end, ProxyGuardRun::End::kStopped);
   EXPECT_EQ(out_buffer_.Text(), "");
   EXPECT_FALSE(store_->Marker().Exists());
 }
